ETCombinedProgress accepts a negative, NaN or infinite weight beside usable ones, which can push the total above 1 or stop it from being a number. Such a weight should count as 0, so that onChange still gets values from 0 to 1.

The constructor checks that there is one weight per input, then copies the weights as they are. The only care taken over their values is the `std::all_of` test, which replaces the whole list with 1.0 when every weight is zero or below. A single bad weight beside a good one passes that test and is stored. NaN passes it even on its own, because `w <= 0` is false for NaN.

The total is presumably the sum of weight times share done, divided by the sum of the weights. With weights 3 and -1, the stored list is 3 and -1 today, so finishing the first run alone would give 3 / 2 = 1.5, although `onChange` is documented to get a total from 0 to 1. With NaN in the list both sums are NaN, and the check `weightSum > 0` is false for NaN, so the total would be set to 1 and the bar would jump to full at the first report. An infinite weight leads to infinity divided by infinity, which is NaN too. With the new lines, 3 and -1 are stored as 3 and 0, and the first run alone brings the total to 1.

I could throw `std::invalid_argument`, as the size check does, but a list of only negative weights is accepted today and makes all runs count alike, and that should keep working. Counting a bad weight as 0 fits that rule. The all-zero test then has to look at the cleaned list instead of the argument: a lone NaN becomes 0 and then 1.0, and the weights 0 and -2 still end up as 1.0 and 1.0. `std::isfinite` needs `<cmath>`.

A run whose weight becomes 0 no longer moves the total, just like one given 0 explicitly. Positive finite weights are stored unchanged, so batches weighed by their number of files are unaffected. A test should pin down the weights 3 and -1 with the first run ending first, NaN beside 1, infinity beside 1, and a list holding only NaN.

@@ -10,6 +10,7 @@
 #include <lorvane/et_process.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -52,9 +53,15 @@
   if (weights.size() != inputs.size()) {
     throw std::invalid_argument("ETCombinedProgress: one weight per input is needed");
   }
-  state_->weights.assign(weights.begin(), weights.end());
-  // With every weight zero or below, each run counts the same, so the mean never divides by zero.
-  if (std::all_of(weights.begin(), weights.end(), [](double w) { return w <= 0; })) {
+  // A weight that is negative, NaN or infinite counts as 0, so the mean stays a number from 0 to
+  // 1. Kept as they are, the weights 3 and -1 would give 3 / 2 = 1.5 with only the first run done.
+  state_->weights.reserve(weights.size());
+  for (const double w : weights) {
+    state_->weights.push_back(std::isfinite(w) && w > 0 ? w : 0.0);
+  }
+  // With no weight above 0 left, each run counts the same, so the mean never divides by zero.
+  if (std::all_of(state_->weights.begin(), state_->weights.end(),
+                  [](double w) { return w == 0; })) {
     std::fill(state_->weights.begin(), state_->weights.end(), 1.0);
   }
   state_->done.assign(inputs.size(), 0);
